A wrong polynomial, slice table or lookup order in the eight-byte step of CRC-32/MPEG-2 or CRC-16/XMODEM compiles cleanly today and shows only when a program runs. A package written with it would carry bad checksums. The build itself should stop when either step no longer gives the published check value for the digits "123456789". Results and callers stay as they are.

Both `step8` overloads fold eight bytes into the register with eight table lookups. Their correctness rests on pairing each byte with the right slice: the byte at `p[7]` belongs to `t[0]`, the byte at `p[4]` to `t[3]`, and so on. The compiler has no opinion on that pairing. If someone wrote `t[3][p[5]] ^ t[2][p[4]]` by mistake, the code would build without complaint and return wrong registers. The package writer and the package reader both use these CRC routines, so a shared mistake could even let them agree with each other while disagreeing with the controller.

Both algorithms have a published check value, the CRC of the nine ASCII digits 1 to 9: 0x0376E6E7 for CRC-32/MPEG-2 and 0x31C3 for CRC-16/XMODEM. Nine bytes suit this code well, because one `step8` call takes the first eight and a single lookup in `t[0]` takes the last. I make `be32` and both `step8` overloads `constexpr` and compare the results in `static_assert`. This evaluates the same functions that run later, not a copy of them. The functions need no rewriting, since they only read constant tables and their arguments.

A startup check would cost time in every program and would need a way to report failure, which these plain functions do not have. Unit tests remain useful for random data and split runs, but they protect only a build whose tests are run. The compile-time comparison needs no new entry point, and its message names the algorithm that is wrong.

For CRC-16 the start register is 0. After the digits 1 to 8, `step8` gives 0x9015. The last digit is 0x39, so the index is 0x90 ^ 0x39 = 0xA9, and 0x1500 ^ 0x24C3 gives 0x31C3. Today nothing in these lines compares that result with anything; with the check it must match or compilation stops. With the swapped CRC-32 lookups from above, the digits 5 and 6 would meet the wrong slices. Because those digits differ, the result would miss 0x0376E6E7 and the assertion would fail, where the present code simply compiles.

The check has limits. It reads one entry from each of the eight slices plus one more from `t[0]`, so it catches a wrong generator or lookup order but does not prove every entry. The final shift in the 16-bit comparison needs a cast back to `uint16_t`, because the operands are promoted to `int` and the high bits would otherwise remain. The start value for CRC-32 has to be 0xFFFFFFFF, the same as the default of `crc32Mpeg2`. At run time the lookups and their results stay the same, so existing tests should pass as they are. A runtime test of the same digits through `crc32Mpeg2` and `crc16Xmodem` would usefully pin the public functions to the same two values.

@@ -73,20 +73,32 @@
 
 namespace
 {
-    inline uint32_t be32 (const uint8_t* p)
+    constexpr uint32_t be32 (const uint8_t* p)
     {
         return static_cast<uint32_t> (p[0]) << 24 | static_cast<uint32_t> (p[1]) << 16 |
                static_cast<uint32_t> (p[2]) << 8 | static_cast<uint32_t> (p[3]);
     }
 
     // One slicing-by-8 step: the register after eight more bytes.
-    inline uint32_t step8 (uint32_t crc, const uint8_t* p)
+    constexpr uint32_t step8 (uint32_t crc, const uint8_t* p)
     {
         const auto& t = crc32Slices.t;
         const uint32_t hi = crc ^ be32 (p);
         return t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
+
+    // Checked by the compiler: both CRCs have a published check value, the CRC of these
+    // nine ASCII digits. One sliced step takes the first eight and a single lookup the
+    // last, so every slice takes part. The digits all differ, so swapped lookups show.
+    constexpr uint8_t checkDigits[9] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+    // The CRC-32 register after the first eight digits.
+    constexpr uint32_t crc32EightDigits = step8 (0xFFFFFFFFu, checkDigits);
+
+    static_assert (((crc32EightDigits << 8) ^
+                    crc32Slices.t[0][(crc32EightDigits >> 24) ^ checkDigits[8]]) == 0x0376E6E7u,
+                   "CRC-32/MPEG-2: the slice tables or step8 miss the published check value");
 
     // a(x) * b(x) mod P(x), registers read as polynomials, bit 31 the x^31 term.
     uint32_t multiplyModP (uint32_t a, uint32_t b)
@@ -163,12 +175,19 @@
 
 namespace
 {
-    inline uint16_t step8 (uint16_t crc, const uint8_t* p)
+    constexpr uint16_t step8 (uint16_t crc, const uint8_t* p)
     {
         const auto& t = crc16Slices.t;
         return static_cast<uint16_t> (t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
                                       t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
+
+    // The same check for CRC-16, whose register starts at 0.
+    constexpr uint16_t crc16EightDigits = step8 (static_cast<uint16_t> (0), checkDigits);
+
+    static_assert (static_cast<uint16_t> ((crc16EightDigits << 8) ^
+                                          crc16Slices.t[0][(crc16EightDigits >> 8) ^ checkDigits[8]]) == 0x31C3,
+                   "CRC-16/XMODEM: the slice tables or step8 miss the published check value");
 
     uint16_t multiplyModP16 (uint16_t a, uint16_t b)
     {
